The sample word-break lists that writeDemo produces can show damaged words. When a broken word contains further discretionary hyphens, the first part keeps them as invisible characters and the second part stops short at the first one. When a word runs over three or more lines, each entry shows just the pieces on two of them. Entries should show the whole word, split at the break and free of discretionary hyphens, so that the lists match what a reader sees. A continuation that opens with a discretionary hyphen should count, and a part without any letters should not. Records keep their format.

The list entries are built from two strings per break, first and second. The words list prints them as first, a hyphen, second, then a space and the two joined. The second form is meant to be the complete word, as the comment's own example "typo-graphy typography" says. So whatever storyBreaks puts into first and second has to add up to the word that was broken, in plain letters. At present that holds only for the simplest case.

The first cause is that the two sides treat U+00AD differently. The walk back from the end of the line uses wordChar, which accepts a letter or a discretionary hyphen, so it passes over hyphens inside the word. Afterwards a single trailing hyphen is popped, and any other one stays in first. The walk forward over the next line uses isLetter alone, so it stops at the first discretionary hyphen and drops the rest of the word.

Take a line ending in "the ty~po~" and a next line "gra~phy is", where ~ stands for U+00AD. Under the present lines first becomes "ty~po", with the invisible character still inside, and second becomes "gra". The entry reads "ty~po-gra ty~pogra", which is not the word and does not even compare equal to what it looks like. With the new lines first is "typo" and second is "graphy", so the entry is "typo-graphy typography".

The second cause is that only two lines are ever considered. In a narrow column a long word can fill a whole line and continue on the next. With the lines "in hy~", "phen~" and "ation of", the present code finds two breaks and gives "hy-phen hyphen" and "phen-ation phenation". The first happens to look like a word, which makes the mistake easy to miss, while the second is plainly a fragment. The new lines give "hy-phenation hyphenation" and "hyphen-ation hyphenation".

Both faults concern the same question, namely which letters belong to the word on each side of a break, so I want one answer for both. partBefore collects the part that ends at the break and partAfter the part that follows it. Each takes the run of word characters at the relevant end of a line and goes on to the neighbouring line only while that run fills the whole line. The discretionary hyphens are removed once, at the end, by visibleLetters.

A smaller fix would be to swap isLetter for wordChar in the forward walk and strip hyphens from both strings. That cures the first example, but the three-line word would still come out in fragments, and "phenation" in a list of sample words is as wrong as "ty~pogra". Stripping the hyphens in the list writer instead would be too late for second, because its tail is already lost by then.

I also considered merging the two breaks of a three-line word into one entry with two hyphens. That would not fit the record, which carries one line number and one place on the page per break. Two breaks remain two entries, each with its own line, and they now agree on the joined word. The line number still refers to the line that ends at the break, which for the second entry above is the line "phen~". The comment on Break::line calls it the line holding the first part, and that becomes inexact once the first part can begin further up, so the comment has to change too.

Reaching over several lines means that a break needs more than the current line and the next. I decode all lines of a story into a vector before the loop and let both helpers index into it. The present loop decodes a line once as the current line and may decode it again as the next one, so this also avoids repeated conversion, although that is not the reason for it. The loop bound keeps its form with l + 1 on the left, so a story without lines is still safe.

The stopping condition needs care with empty lines. An empty line has a run of length 0, which equals its size, so a test for "the run fills the line" alone would step across it and join words from either side. Both helpers therefore also stop when the run is 0. They stop at the first and last line of the story as well, because their loops end there.

Whether a line that consists only of letters really continues the word above it is decided by the rule that the code already applies: a line ending in a word character runs on into the next. Lines that end a word probably carry a trailing space or some other character that is not a letter, since otherwise the present check would already report false breaks between whole words. I am not adding a second rule for this, because two different ideas of a break in one function would be worse than one.

The test for an empty part stays, but its meaning shifts slightly. Today a line ending in two discretionary hyphens after a space gives a first that holds one invisible hyphen, which passes the test. The new first is empty there and the break is skipped. In the other direction, a line ending in "typo" followed by "~graphy" is skipped today because stop is 0, and it now counts as a break. A line holding one discretionary hyphen alone is likewise skipped today, and it now takes its first part from the line above if that line ends in a letter.

Those cases matter beyond their own entries, because the list writer steps through the breaks by seven. One break more or fewer moves every later sample of the same document. For ordinary words the set of breaks and their order stay as they are, so the sampling moves only where one of these odd lines occurs. I consider that right, since a sample should be drawn from real breaks. The demo still gives the same bytes for the same texts, because nothing here depends on anything but the story lines.

The cost is modest. A helper reads beyond the neighbouring line only when a line is made up entirely of word characters, which is rare in running text. A story consisting of nothing but such lines would make the work grow with the square of its length, but the demo lays out three fixed texts and I see no reason to guard against that.

The layout tests already reach this code by calling writeDemo with a texts folder, so a test can pin it down through the list files. It should use a text with an extra discretionary hyphen on both sides of a break and check that words.txt holds no U+00AD and that the joined form is the full word. A second case should force a long word over three lines and check that its breaks share one joined form. Because only every seventh break is listed, such a test has to place the word at a sampled position or read the expected breaks from the document file. I still have to check whether existing expectations fix any entry that this corrects.

@@ -52,10 +52,12 @@
 }
 
 struct Break {
+    // The whole word on either side of the break, in letters only. Discretionary hyphens inside it
+    // are invisible on the page and left out, and a part can come from more than one line.
     std::string first;
     std::string second;
     int story;
-    int line; // 1-based number of the line holding the first part
+    int line; // 1-based number of the line that ends at the break
     // The page's label, such as "iv" or "12", not its index. Empty when the line lies beyond the
     // story's last frame.
     std::string page;
@@ -65,8 +67,57 @@
 
 bool wordChar(char32_t c) { return isLetter(c) || c == U'\u00AD'; }
 
+// A piece of a word as a reader sees it, without its discretionary hyphens.
+std::u32string visibleLetters(std::u32string_view piece) {
+    std::u32string letters;
+    for (const char32_t c : piece) {
+        if (c != U'\u00AD') {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// The part of a broken word before the break at the end of lines[l]. For "the typo" with a
+// discretionary hyphen at its end this is "typo". A line of word characters alone carries on the
+// word of the line above, so the walk continues there.
+std::u32string partBefore(const std::vector<std::u32string>& lines, size_t l) {
+    std::u32string part;
+    for (size_t i = l + 1; i > 0; --i) {
+        const std::u32string& line = lines[i - 1];
+        size_t start = line.size();
+        while (start > 0 && wordChar(line[start - 1])) {
+            --start;
+        }
+        part = line.substr(start) + part;
+        // An empty line ends the word too, though its start is 0 as well.
+        if (start > 0 || line.empty()) {
+            break;
+        }
+    }
+    return visibleLetters(part);
+}
+
+// The part after the same break, from the line below lines[l] on: "graphy" if that line is
+// "graphy is". It reaches further down while a line holds word characters alone.
+std::u32string partAfter(const std::vector<std::u32string>& lines, size_t l) {
+    std::u32string part;
+    for (size_t i = l + 1; i < lines.size(); ++i) {
+        const std::u32string& line = lines[i];
+        size_t stop = 0;
+        while (stop < line.size() && wordChar(line[stop])) {
+            ++stop;
+        }
+        part += line.substr(0, stop);
+        if (stop < line.size() || line.empty()) {
+            break;
+        }
+    }
+    return visibleLetters(part);
+}
+
 // The breaks of the story lines, for the sample list files: a line ending in a letter or a
-// discretionary hyphen, joined with the letters that open the next line.
+// discretionary hyphen, where the word goes on in the next line.
 std::vector<Break> storyBreaks(const Document& document) {
     std::vector<Break> breaks;
     for (size_t s = 0; s < document.stories.size(); ++s) {
@@ -76,32 +127,24 @@
         if (story.frames.empty() || story.frames.front().place != Frame::Place::Page) {
             continue;
         }
+        // All lines at once, as a broken word can reach beyond the two lines at the break.
+        std::vector<std::u32string> lines;
+        lines.reserve(story.lines.size());
+        for (const std::string& text : story.lines) {
+            lines.push_back(utf8ToUtf32(text));
+        }
         // Adding 1 on the left instead of subtracting on the right keeps the unsigned comparison
         // right for a story without lines.
-        for (size_t l = 0; l + 1 < story.lines.size(); ++l) {
-            const std::u32string line = utf8ToUtf32(story.lines[l]);
+        for (size_t l = 0; l + 1 < lines.size(); ++l) {
+            const std::u32string& line = lines[l];
             if (line.empty() || !wordChar(line.back())) {
                 continue;
             }
-            // Walks back to the start of the last word. For "the typo" with a discretionary hyphen
-            // at its end, followed by "graphy is", the first part becomes "typo" and the second
-            // "graphy".
-            size_t start = line.size();
-            while (start > 0 && wordChar(line[start - 1])) {
-                --start;
-            }
-            std::u32string first = line.substr(start);
-            if (first.back() == U'\u00AD') {
-                first.pop_back();
-            }
-            const std::u32string next = utf8ToUtf32(story.lines[l + 1]);
-            size_t stop = 0;
-            while (stop < next.size() && isLetter(next[stop])) {
-                ++stop;
-            }
-            // The first part is empty if the line ended in a hyphen alone, and stop is 0 if the
-            // next line opens with something other than a letter. Neither is a broken word.
-            if (first.empty() || stop == 0) {
+            const std::u32string first = partBefore(lines, l);
+            const std::u32string second = partAfter(lines, l);
+            // A part is empty if it had discretionary hyphens alone, and the second also if the
+            // next line opens with something other than a word character. Neither is a broken word.
+            if (first.empty() || second.empty()) {
                 continue;
             }
             // Page and line on the page, from the frames' line counts.
@@ -117,7 +160,7 @@
                 }
                 before += frame.lines;
             }
-            breaks.push_back({encodeUtf8(first), encodeUtf8(next.substr(0, stop)), static_cast<int>(s) + 1,
+            breaks.push_back({encodeUtf8(first), encodeUtf8(second), static_cast<int>(s) + 1,
                               static_cast<int>(l) + 1, page, pageLine});
         }
     }
@@ -143,8 +186,9 @@
         for (size_t i = 0; i < breaks[d].size(); i += 7) {
             const Break& item = breaks[d][i];
             const std::string record = recordLine(item, bookDocument) + "\r\n";
-            // Each entry takes two lines, the text and then its record, as in "typo-graphy
-            // typography" followed by the numbers.
+            // Each entry takes two lines, the broken and the whole word and then the record, as in
+            // "typo-graphy typography" followed by the numbers. Entries for two breaks of one word
+            // have the same whole word.
             words += item.first + "-" + item.second + " " + item.first + item.second + "\r\n" + record;
             if (numericPage(item.page)) {
                 numbered += item.page + " " + item.first + "-" + item.second + "\r\n" + record;
